When `replaceStore()` moves the screens to another store, slots run while the replacement is still being announced. If a slot on `storeReplaced()` or `changed()` changes the new store, `recordsChanged()` names that one change before it says "everything", so a screen can refresh a part while still showing the old store's data. If such a slot replaces the store again, the first replacement still finishes its own announcement and screens rebuild twice. Changes made by those slots should be covered by the replacement's own announcement, and an overtaken replacement should stop. Print reports and refusals must still arrive immediately.

`replaceStore()` calls `follow(store)`, which sets `store_` and connects all four relays, and then emits `storeReplaced()`, `changed()` and `recordsChanged(everything)`. These emissions are synchronous, so any slot can call back into the store or the scope before the next signal goes out. The present code treats the three emissions as one step, but they are three separate points at which other code runs.

The first consequence concerns changes to the new store. Suppose a slot on `storeReplaced()` modifies the ticket `t1`. The relays are already open, so the screens hear `storeReplaced()`, `changed()`, `recordsChanged()` naming only `t1`, then `changed()` again and finally `recordsChanged()` with everything. Screens decide what to refresh by `recordsChanged()`, so a screen that shows orders can refresh for `t1` while a screen that shows the menu does nothing yet. The one-record message makes sense only to a screen that has already taken in the new store, and at that moment it probably has not.

The second consequence concerns nested replacements. Say the scope follows A, `replaceStore(B)` runs, and a slot on `storeReplaced()` calls `replaceStore(C)`. The inner call announces C completely. Control then returns to the outer call, which emits `changed()` and `recordsChanged(everything)` once more, although `store()` gives C and the screens already know it. That makes two `changed()` and two "everything" signals for one final store, and each "everything" can make a screen rebuild.

The fix I want is to open each change relay immediately before the emission that covers what it missed. The relay of `changed` opens after `storeReplaced()` has returned, and the relay of `recordsChanged` opens after `changed()` has returned. Nothing is lost this way: a change made during `storeReplaced()` is followed by both announcements, and a record change made during `changed()` is followed by "everything". In the `t1` example the screens then hear exactly `storeReplaced()`, `changed()` and `recordsChanged(everything)`.

The two relays must not open together. If both stayed closed until after `changed()`, a change made by a later slot of `changed()` would never reach the slots of that signal that had already run. If both opened before `changed()`, that change would again be named on its own before "everything". Opening them one at a time avoids both problems. Collecting the changes with `StoreChange::merge()` and emitting them later would also be possible, but merging into a message that already says everything adds no information, and it would need state that lives across the emissions.

`printReported` and `changeRefused` are different. They carry a sentence for a person, and no announcement of the replacement repeats that sentence. `follow()` therefore keeps connecting these two at once, so a refusal caused by a slot on `storeReplaced()` still reaches the window. `follow()` also keeps disconnecting all four connections first, which means the previous store falls silent before `storeReplaced()` goes out, as it does today.

For the nested case, comparing `store_` with `&store` after `storeReplaced()` and again after `changed()` is enough. In the example with B and C, the outer call finds C in `store_` and returns, so the screens get one `changed()` and one "everything". `storeReplaced()` is still emitted twice, because there really are two replacements and the first emission is already under way when the second begins. Returning early leaves no relay closed, since the inner call has opened both on C before it returns.

One sequence needs care: nested slots can go from B to C and back to B. The outer call then finds its own store in `store_` and continues, although the relays on B are already open. A plain `connect()` there would overwrite the stored handle and leave two connections, so every later change would be told twice and one connection could no longer be dropped. The code that opens a relay therefore disconnects the handle it is given first. In this rare sequence the announcement for B is repeated, which costs a refresh but shows nothing wrong.

The constructor also has to change, because `follow()` no longer opens the two change relays. At construction there is no announcement to wait for, so it opens both directly after `follow()`. I put the opening of each relay into a small file-local function, so that the constructor and `replaceStore()` share the same disconnect and connect, and the class declaration stays as it is. The comment at the top of the file says that `follow()` moves the whole relay, so it needs to describe the new division.

Tests should record the order of signals for a slot on `storeReplaced()` that changes the new store, and for the same change made from a slot on `changed()`, where the first `recordsChanged()` must satisfy `isEverything()`. A nested replacement should give one `changed()` and one "everything" for the final store. After the return to B, a single later change should be relayed once. A refusal provoked during `storeReplaced()` should arrive, and an ordinary change after construction or replacement should still be relayed with its own record.

@@ -1,9 +1,11 @@
 /*
  * Relays the signals of the current store to the screens, which connect once to the scope and keep
  * hearing the right store after a replacement. Construction and replacement both go through
- * follow(), which moves the relay to the given store. The scope also holds a cloud context
- * provider and a device connector that are handed in after construction, and it answers with an
- * empty context or a refusal until they are.
+ * follow(), which moves the scope to the given store and relays its print reports and refusals at
+ * once. The relays of its changes are opened after that: at once on construction, and during a
+ * replacement each one right before the scope's own signal that covers what the relay missed. The
+ * scope also holds a cloud context provider and a device connector that are handed in after
+ * construction, and it answers with an empty context or a refusal until they are.
  */
 #include "app/pos_store_scope.h"
 
@@ -12,6 +14,27 @@
 
 namespace app {
 
+namespace {
+
+// Each of these opens the relay of one change signal of the store. The connection it is given is
+// dropped first: slots that replace the store during a replacement may have come back to the same
+// store and opened it already, and a second connection would tell every change twice.
+void relayChanged(QMetaObject::Connection& connection, const store::InMemoryPosStore& store,
+                  PosStoreScope& scope) {
+  QObject::disconnect(connection);
+  connection = QObject::connect(&store, &store::InMemoryPosStore::changed, &scope,
+                                &PosStoreScope::changed);
+}
+
+void relayRecordsChanged(QMetaObject::Connection& connection, const store::InMemoryPosStore& store,
+                         PosStoreScope& scope) {
+  QObject::disconnect(connection);
+  connection = QObject::connect(&store, &store::InMemoryPosStore::recordsChanged, &scope,
+                                &PosStoreScope::recordsChanged);
+}
+
+}  // namespace
+
 PosStoreScope::PosStoreScope(store::InMemoryPosStore& store, AppCallbacks callbacks,
                              AppServices services, QObject* parent)
     : QObject(parent),
@@ -19,6 +42,9 @@
       callbacks_(std::move(callbacks)),
       services_(std::move(services)) {
   follow(store);
+  // Nothing is announced here, so there is nothing for the relays to wait for.
+  relayChanged(storeConnection_, store, *this);
+  relayRecordsChanged(recordsConnection_, store, *this);
 }
 
 void PosStoreScope::replaceStore(store::InMemoryPosStore& store) {
@@ -27,7 +53,15 @@
   // gets the new store.
   follow(store);
   Q_EMIT storeReplaced();
+  // A slot may have replaced the store again. That replacement has announced its store in full, so
+  // this one has nothing left to tell; the same holds after changed().
+  if (store_ != &store) return;
+  // A change that a slot made to the new store until now is covered by the two signals below. Each
+  // relay opens right before its own signal, so such a change is not told by itself first.
+  relayChanged(storeConnection_, store, *this);
   Q_EMIT changed();
+  if (store_ != &store) return;
+  relayRecordsChanged(recordsConnection_, store, *this);
   Q_EMIT recordsChanged(store::StoreChange::everything(store::ChangeOrigin::load));
 }
 
@@ -76,10 +110,9 @@
   QObject::disconnect(recordsConnection_);
   QObject::disconnect(refusalConnection_);
   store_ = &store;
-  storeConnection_ =
-      connect(&store, &store::InMemoryPosStore::changed, this, &PosStoreScope::changed);
-  recordsConnection_ = connect(&store, &store::InMemoryPosStore::recordsChanged, this,
-                               &PosStoreScope::recordsChanged);
+  // Print reports and refusals are sentences that no later signal repeats, so they are relayed
+  // from here on. The relays of changed() and recordsChanged() stay closed until the caller opens
+  // them.
   printConnection_ =
       connect(&store, &store::InMemoryPosStore::printReported, this, &PosStoreScope::printReported);
   refusalConnection_ =
